Each operation of PartialCld_Integration raises a failure whose message must name that operation, but the name is typed a second time in each body as a string. Nothing checks it against the method, so a typo, a copied body or a rename compiles and then blames the wrong operation. This message is how someone writing a service learns which operation they have not served. The reported name should follow from the method itself across the whole class. Failure kind, message texts and signatures must stay exactly as they are today.

Every method in these sections has the same body: it calls Unsupported with a string literal that spells the method's own name. SetProjectAndPartition passes "SetProjectAndPartition", LockFile passes "LockFile", and so on down to ShowFilesOverviewDialog. The name therefore stands twice in each definition, once where the compiler checks it and once where it does not.

The comment in SetProjectAndPartition admits the weakness. It says that the string passed must match the method's name for the message to identify the right call. That is a rule for the person editing the file, and nothing enforces it. With 67 operations that share one shape, copying a neighbour and changing the signature is the obvious way to add another, and the literal is the easiest part to forget.

A wrong literal matters because the name is the only part of the failure that tells one operation from another. The class exists so that a service can override just the operations it serves, and the message tells its author which call is still unserved. A message with the wrong name sends that author to a method that may already be overridden correctly.

As far as I can tell, all the literals are correct today, so I am not repairing a wrong message. I am removing the possibility of one. That also sets the main constraint: what a caller receives from each operation has to be identical before and after.

The language already supplies the name inside every function body as __func__. If each method passes __func__ to Unsupported, the name is written once, in the definition, where it has to agree with the declared override or the file does not compile. The exact text of __func__ is left to the implementation by the standard, but GCC, Clang and MSVC all give the plain unqualified name for an ordinary member function, without class, namespace or parameters. That is exactly the form the literals have.

I also consider std::source_location, since the headers already rely on C++20. A defaulted parameter on Unsupported would let each body call it with no argument at all. However, function_name() commonly returns the full signature, including the return type and the qualified name, so I would have to parse it to recover "LockFile". The default argument would also have to go into the class declaration, and Unsupported is a protected member that overrides may call, so I prefer to leave its declaration alone.

A macro that generates the whole definition from the name is the other candidate. It would remove the repetition too, but it hides the signatures from readers and from search, and it copes badly with return types such as List<Ref<ApiModels::PartitionTag>> and with the comments that sit inside several bodies. A table of names would merely move the second spelling somewhere else. The direct use of __func__ keeps each body as one ordinary statement.

Take LockFile first. Today its body passes "LockFile", and the resulting message is "The operation LockFile is not supported." With __func__ the argument is the array holding "LockFile", which converts to std::string_view in the same way as the literal does, so the message is the same text. The responsecode argument is still not written before the throw.

Now take a mistake. Suppose UnlockFileForced is created by copying UnlockFile and its body still says Unsupported("UnlockFile"). That compiles today, and a caller of UnlockFileForced is told that UnlockFile is not supported. With __func__, the same copied body yields "UnlockFileForced" as soon as the signature is right, because the body no longer contains anything specific to the method it came from. A rename behaves the same way.

The lifetime of the argument is not a concern. __func__ is a static array local to the function, so a view of it stays valid while the exception unwinds. Unsupported is declared noreturn, so the methods that return a bool, a String or a Ref still need no return statement after the call. Those that take a Ref or a ProgressAction by value still release it during unwinding, as their comments say.

There is one trap in __func__ that deserves a comment: it names the innermost function. If someone later wraps the call in a lambda or moves it into a shared helper, the message names that instead. For that reason I want the expression in each method, and I rewrite the comment in SetProjectAndPartition to say so. Its old sentence about matching the string would be false after the change anyway. The other comments in the bodies speak of untouched parameters and missing results, and they remain true.

Derived classes are unaffected. An override that calls the base method explicitly still gets the base method's name, which is also its own. An override that refuses a call by passing its own text to Unsupported keeps doing so, because the parameter is still a std::string_view. No operation is overloaded in these sections, so the plain name is enough to identify each one.

I convert all the methods together rather than only the groups that look most likely to grow. A mixture would leave the next reader unsure which form to copy, and the remaining literals would keep the same weakness. The work is mechanical, but it is worth reading each definition once more while doing it, since an existing mismatch would change its message. I find none.

For tests, what needs pinning is the exact message for every operation, which also guards against a compiler that formats __func__ differently. The trace test already builds its expected text from UnsupportedMessage and an operation's name, so it probably covers this, though I still have to check that its table holds all 67 operations. Beyond that, a useful check calls a value-returning method such as GetFileRevision on a bare derived object and expects an InvalidOperation failure naming GetFileRevision. A similar check on LockFile can confirm that responsecode keeps the caller's value.

@@ -29,98 +29,99 @@
 void PartialCld_Integration::SetProjectAndPartition(const String&, const String&, const String&, const String&,
                                                     const String&, const String&)
 {
-    // Parameters are unnamed because none is used; the string passed must match the method's name
-    // for the message to identify the right call.
-    Unsupported("SetProjectAndPartition");
+    // Parameters are unnamed because none is used. __func__ is the unqualified name of the method
+    // around it, so the message identifies the right call even after a rename. Keep it in the
+    // method itself: inside a lambda or a shared helper it would name that instead.
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetOnlyProjectAndPartition(const String&, const String&, const String&, const String&)
 {
-    Unsupported("SetOnlyProjectAndPartition");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetUserDirectory(const String&, const String&)
 {
-    Unsupported("SetUserDirectory");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetTenantUniqueId(const String&)
 {
-    Unsupported("SetTenantUniqueId");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetCurrentAppLanguage(const String&)
 {
-    Unsupported("SetCurrentAppLanguage");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetStartedInFieldMode(bool)
 {
-    Unsupported("SetStartedInFieldMode");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::CloseProject()
 {
-    Unsupported("CloseProject");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::Logout()
 {
-    Unsupported("Logout");
+    Unsupported(__func__);
 }
 
 // Sync control, filters and file lists
 void PartialCld_Integration::StartSyncDir()
 {
-    Unsupported("StartSyncDir");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::StopSyncDir()
 {
-    Unsupported("StopSyncDir");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::StartProjectsAndPartitionsTask()
 {
-    Unsupported("StartProjectsAndPartitionsTask");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::AbortProjectsAndPartitionsTask()
 {
-    Unsupported("AbortProjectsAndPartitionsTask");
+    Unsupported(__func__);
 }
 
 std::int32_t PartialCld_Integration::WaitForAllTasks(TimeSpan, int&)
 {
     // Throws before any int32 is produced, and responsecode is left unassigned.
-    Unsupported("WaitForAllTasks");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetDownloadFilters(const List<String>&, const List<String>&, const List<String>&)
 {
-    Unsupported("SetDownloadFilters");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetFileIgnoreFilter(const List<String>&)
 {
-    Unsupported("SetFileIgnoreFilter");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetDirectoryIgnoreFilter(const List<String>&)
 {
-    Unsupported("SetDirectoryIgnoreFilter");
+    Unsupported(__func__);
 }
 
 bool PartialCld_Integration::GetProjectFiles(const List<String>&, const List<String>&)
 {
     // No bool is produced; the exception is the only outcome, so callers cannot read false as
     // meaning "none found".
-    Unsupported("GetProjectFiles");
+    Unsupported(__func__);
 }
 
 bool PartialCld_Integration::GetUserDirectoryFiles(const List<String>&, const List<String>&)
 {
-    Unsupported("GetUserDirectoryFiles");
+    Unsupported(__func__);
 }
 
 // Single-file operations
@@ -128,42 +129,42 @@
 {
     // responsecode is not written before the throw, so a caller that inspects it afterwards sees
     // its own prior value.
-    Unsupported("LockFile");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::UnlockFile(const String&, bool, int&)
 {
-    Unsupported("UnlockFile");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::UnlockFileForced(const String&, int&)
 {
-    Unsupported("UnlockFileForced");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::UnlockAllFilesLockedByMe(int&)
 {
-    Unsupported("UnlockAllFilesLockedByMe");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::UploadFile(const String&, int&)
 {
-    Unsupported("UploadFile");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::DownloadFile(const String&, int&)
 {
-    Unsupported("DownloadFile");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::DeleteFile(const String&, int&)
 {
-    Unsupported("DeleteFile");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::RenameFile(const String&, const String&, int&)
 {
-    Unsupported("RenameFile");
+    Unsupported(__func__);
 }
 
 // Lock status
@@ -171,72 +172,72 @@
 {
     // The four String out-parameters are left exactly as the caller passed them, and no LockStatus
     // is returned.
-    Unsupported("GetLockStatus");
+    Unsupported(__func__);
 }
 
 // Batch file operations
 List<String> PartialCld_Integration::LockFiles(const List<String>&, int&)
 {
     // Throws instead of returning a list, so an empty result never stands for "nothing locked".
-    Unsupported("LockFiles");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::UnlockFiles(const List<String>&, bool, int&)
 {
-    Unsupported("UnlockFiles");
+    Unsupported(__func__);
 }
 
 List<String> PartialCld_Integration::UploadNewFiles(const List<String>&, int&)
 {
-    Unsupported("UploadNewFiles");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::TagFiles(const List<String>&, const String&, ApiModels::TagCategory, const String&, int&)
 {
-    Unsupported("TagFiles");
+    Unsupported(__func__);
 }
 
 // File identity and sync state
 String PartialCld_Integration::GetFileId(const String&)
 {
-    Unsupported("GetFileId");
+    Unsupported(__func__);
 }
 
 Nullable<std::uint64_t> PartialCld_Integration::GetFileRevision(const String&)
 {
     // No Nullable, empty or otherwise, comes back; the throw replaces any revision answer.
-    Unsupported("GetFileRevision");
+    Unsupported(__func__);
 }
 
 bool PartialCld_Integration::FileExistsInProject(const String&)
 {
-    Unsupported("FileExistsInProject");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::FindFileInWebApp(const String&)
 {
-    Unsupported("FindFileInWebApp");
+    Unsupported(__func__);
 }
 
 Ref<FileSyncStatus> PartialCld_Integration::GetFileSyncStatus()
 {
-    Unsupported("GetFileSyncStatus");
+    Unsupported(__func__);
 }
 
 Ref<InfoForDownloadCopy> PartialCld_Integration::GetInfoForDownloadCopy(const String&, const String&, int&)
 {
     // The project and partition ids are ignored, and responsecode stays untouched.
-    Unsupported("GetInfoForDownloadCopy");
+    Unsupported(__func__);
 }
 
 List<String> PartialCld_Integration::CheckPathTooLongExceptions()
 {
-    Unsupported("CheckPathTooLongExceptions");
+    Unsupported(__func__);
 }
 
 List<String> PartialCld_Integration::CheckDownSyncFileExceptions()
 {
-    Unsupported("CheckDownSyncFileExceptions");
+    Unsupported(__func__);
 }
 
 // Status events
@@ -244,7 +245,7 @@
 {
     // Throws rather than returning an empty event list, so callers can tell "unsupported" from "no
     // events".
-    Unsupported("GetStatusEvents");
+    Unsupported(__func__);
 }
 
 // Projects and tenants
@@ -252,86 +253,86 @@
 {
     // Same pattern as every getter here: nothing is fetched and responsecode keeps the caller's
     // value.
-    Unsupported("GetProjectList");
+    Unsupported(__func__);
 }
 
 Ref<Project> PartialCld_Integration::GetProjectInfo(const String&, int&)
 {
-    Unsupported("GetProjectInfo");
+    Unsupported(__func__);
 }
 
 Ref<Project> PartialCld_Integration::CreateProject(const String&, const String&, int&)
 {
-    Unsupported("CreateProject");
+    Unsupported(__func__);
 }
 
 List<Ref<Tenant>> PartialCld_Integration::GetTenants(int&)
 {
-    Unsupported("GetTenants");
+    Unsupported(__func__);
 }
 
 Ref<Tenant> PartialCld_Integration::GetTenantInfo(int&)
 {
-    Unsupported("GetTenantInfo");
+    Unsupported(__func__);
 }
 
 // Project metadata
 Ref<ApiModels::ProjectMetadata> PartialCld_Integration::GetProjectMetadata(int&)
 {
-    Unsupported("GetProjectMetadata");
+    Unsupported(__func__);
 }
 
 // Partitions and tags
 Ref<ApiModels::PartitionTag> PartialCld_Integration::GetPartitionInfo(const String&, const String&, int&)
 {
-    Unsupported("GetPartitionInfo");
+    Unsupported(__func__);
 }
 
 List<Ref<ApiModels::PartitionTag>> PartialCld_Integration::GetProjectPartitionTags(const String&, int&)
 {
-    Unsupported("GetProjectPartitionTags");
+    Unsupported(__func__);
 }
 
 Ref<ApiModels::PartitionTag> PartialCld_Integration::CreateProjectPartitionTag(const String&, const String&, int, int&)
 {
-    Unsupported("CreateProjectPartitionTag");
+    Unsupported(__func__);
 }
 
 List<Ref<ApiModels::PartitionTagsInProject>> PartialCld_Integration::GetAllAccessibleProjectPartitions(int&)
 {
-    Unsupported("GetAllAccessibleProjectPartitions");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::SetPartitionVersion(const String&, const String&, int, int&)
 {
     // The version number and ids are discarded unread before the throw.
-    Unsupported("SetPartitionVersion");
+    Unsupported(__func__);
 }
 
 List<Ref<ApiModels::Tag>> PartialCld_Integration::GetUserDirectoryTags(int&)
 {
-    Unsupported("GetUserDirectoryTags");
+    Unsupported(__func__);
 }
 
 Ref<ApiModels::Tag> PartialCld_Integration::GetUserDirectoryTagInfo(int, int&)
 {
-    Unsupported("GetUserDirectoryTagInfo");
+    Unsupported(__func__);
 }
 
 Ref<ApiModels::Tag> PartialCld_Integration::CreateUserDirectoryTag(int, int&)
 {
-    Unsupported("CreateUserDirectoryTag");
+    Unsupported(__func__);
 }
 
 // Road database contracts
 Ref<ApiModels::NvdbContract> PartialCld_Integration::GetNvdbProject(int&)
 {
-    Unsupported("GetNvdbProject");
+    Unsupported(__func__);
 }
 
 Ref<ApiModels::NvdbContracts> PartialCld_Integration::GetNvdbProjects(int&)
 {
-    Unsupported("GetNvdbProjects");
+    Unsupported(__func__);
 }
 
 // Online viewer model updates
@@ -339,25 +340,25 @@
                                                                int&)
 {
     // No update id String is produced, so there is nothing to pass to a status query afterwards.
-    Unsupported("NotifyOnlineViewer2dModelUpdate");
+    Unsupported(__func__);
 }
 
 ApiModels::WorkflowStatus PartialCld_Integration::Get2dModelUpdateStatus(const String&, int&)
 {
-    Unsupported("Get2dModelUpdateStatus");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::NotifyOnlineViewer3dModelUpdate(const List<String>&, int, const String&, const String&,
                                                              double, double, int&)
 {
-    Unsupported("NotifyOnlineViewer3dModelUpdate");
+    Unsupported(__func__);
 }
 
 // Progress callback
 void PartialCld_Integration::SetCallbacks(ProgressAction)
 {
     // The ProgressAction taken by value is destroyed as the exception unwinds and is never stored.
-    Unsupported("SetCallbacks");
+    Unsupported(__func__);
 }
 
 // File browser pane
@@ -365,40 +366,40 @@
 {
     // The callback Ref passed by value is released as the exception leaves the function, and no
     // browser object is returned.
-    Unsupported("StartFileBrowserUi");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::StopFileBrowserUi()
 {
-    Unsupported("StopFileBrowserUi");
+    Unsupported(__func__);
 }
 
 // Dialogs
 bool PartialCld_Integration::ShowImportFilesDialog(ApiModels::TagCategory, const String&)
 {
-    Unsupported("ShowImportFilesDialog");
+    Unsupported(__func__);
 }
 
 bool PartialCld_Integration::ShowIncludeFolderDialog()
 {
-    Unsupported("ShowIncludeFolderDialog");
+    Unsupported(__func__);
 }
 
 void PartialCld_Integration::AddIncludeFoldersToProject(const List<String>&)
 {
-    Unsupported("AddIncludeFoldersToProject");
+    Unsupported(__func__);
 }
 
 bool PartialCld_Integration::AreIncludeFoldersInModel(const List<String>&)
 {
-    Unsupported("AreIncludeFoldersInModel");
+    Unsupported(__func__);
 }
 
 List<Ref<FileToImport>> PartialCld_Integration::ShowFilesOverviewDialog(const List<String>&, const List<String>&,
                                                                         String&)
 {
     // importToThisLayer is left unmodified, and no import list is produced.
-    Unsupported("ShowFilesOverviewDialog");
+    Unsupported(__func__);
 }
 
 } // namespace VyrCldapi
